The report page model tests leave several behaviours unchecked that every printed report may rely on. No case covers the lines that head a first or a later page, or a block that runs past a full page. None covers the name a print job carries, the answer when the printer holds a job back, or the customer statement marks and where they fall among the lines. After a cancelled block, the line count is not checked either. Please cover these, so that a slip in page layout or statement boundaries fails a test instead of reaching paper.

The page model has two sides: the lines that go on paper, and what travels beside them to the printer. The present cases are strong on counting, feeding and cancelling. They say nothing about the head of a page, about a long block that fills a page, or about the name and the statement marks of a job. A mistake in any of those leaves the tests green today.

The first obstacle is the test printer. `CountingPrinter` overrides only `EndJob`, where it increments `ended`, and leaves the lines to the inherited `jobs` list. `Printer` gives `NameJob` and `MarkStatement` empty default bodies, and its `LastJobSent` always answers true. A job named "customer-listing" therefore leaves no trace of its name in this printer, and no test can make it hold a job back.

I extend that class instead of writing a second one beside it, because the test that uses it needs the same `jobs` and `ended` members. Once it keeps names and marks as well, "Counting" is the wrong word, so it becomes `RecordingPrinter`, in line with `RecordingSpeaker` on the headless platform. The class sits in the test's own anonymous namespace, so the rename touches just its declaration and the place that creates it.

The name needs some care. The printer interface says that `NameJob` comes before the `BeginJob` of the job it names, so I store the name when it arrives and push it to `names` when the job begins. That checks the order as well as the text, because a name that came after `BeginJob` would be recorded as empty or as the name of the job before. It also leaves open whether a run that prints nothing still announces a name, since I have no reason to pin that down.

For the marks, the position matters as much as the content, because a mailing of statements has to split the job at the right line. `MarkStatement` therefore records how many lines the current job holds when the mark arrives, which is the index of the line that follows. A mark may arrive before the job has begun, since a job begins with its first line. In that case `jobs` can be empty, and the recorded index is 0, the same value as for a job that has begun but holds no line.

The marks case prints two lines for account 1001, then one for account 1002, and then cuts the statement. The expected indexes are 0, 2 and 3. The first two marks must not be cut and the third must be. I also compare the name and the balance of 12.5 on the first mark, because those fields are what a mailing needs. The body answers false, as a cancelled run does, so the setting is the one in which a cut mark really occurs.

The answer of `RunPrintJob` has a second way to be false: the destination discarded the job. The new `sent` member drives `LastJobSent`, and the same body runs twice. With `sent` true the call answers true. With `sent` false it must answer false although the body still returned true. Both jobs have ended by then, so `ended` is 2, which shows that a held-back job is still closed properly.

The existing test for the start and end of a job passes no name at all. Its one printed job should carry the default, "report", so a single check on `names` there covers the default argument. The earlier run in that test prints nothing and begins no job, which is why the list holds one entry and not two.

For the page heads I use a small `ReportHead` with a title, two column lines and a heading function that prints a fixed text. The real heading functions print the company name, which is probably set elsewhere in the program, and a layout test should not depend on it. A plain function also proves that the head calls the pointer it was given. None of the texts contains a template field character, so the expected lines are the same whether they go through `PrintText` or through a template.

With those two column lines, a first page has the top-of-page line, the rule, the title, the dated heading, both columns, the rule and an empty line, which makes 8. A later page drops the first rule and the dated heading, which makes 6. I check `line_count` inside each job and compare both complete jobs afterwards. The count matters as much as the text: if a head line were printed without being counted, every later page break would come too late.

`KeepOnPage` guards a block that is longer than a page, and its risk is being off by one. I print `kPageLength + 1` lines and call it before each of them. For the first 66 lines `continuations` must stay 0, which includes the call made when 65 lines are already on the page. Before the 67th line it must become 1.

Afterwards `line_count` is 2, for the continuation line and the 67th line. The job holds 66 times "line", then "continued", then "line", so 68 lines in all. No blank line may appear between the pages, because a page with 66 lines has nothing left to feed. A break one line early would show up as a blank line and a continuation that comes too soon, while a late one would fail the check on `continuations`. Driving the page with real lines is better here than setting `line_count` by hand, since it ties the counter to what is actually in the job.

The cancelled block test has a smaller gap. It sets `line_count` to 60 with a C waiting and checks that `CancelledAfterBlock` answers true, but it does not look at the counter afterwards. Feeding the page should leave it at 0. If it stayed at 60, nothing inside that body would notice, so I add the check before the body returns.

All of this rests on declared behaviour, so I expect no change to the program. I leave out a printer that fails in the middle of a job, because that concerns the error type more than the page model. The opening comment of the file has to name the page heads, the job name and the statement marks, and the standard headers for strings, pairs and vectors are now included directly, because the test uses those types itself.

@@ -1,7 +1,13 @@
-// The page model: counted lines, feeding to the page end, cancelling, and the print job.
+// The page model: counted lines, page heads, feeding to the page end, full pages, cancelling, and
+// the print job with its name and its statement marks.
 #include "reports/report_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "reports/reports_state.h"
@@ -20,12 +26,29 @@
   HeadlessPlatform headless_;
 };
 
-// A printer that counts the jobs it was handed.
-class CountingPrinter : public CapturedPrinter {
+// A printer that records what comes with the lines of a job: its name, its statement marks and its
+// end. The inherited jobs list still collects the lines.
+class RecordingPrinter : public CapturedPrinter {
  public:
-  // Counts the end of a job only; the inherited jobs list still collects the lines.
+  void NameJob(std::string_view name) override { next_name_ = name; }
+  void BeginJob() override {
+    CapturedPrinter::BeginJob();
+    names.push_back(next_name_);
+  }
+  void MarkStatement(const StatementMark& mark) override {
+    marks.emplace_back(jobs.empty() ? 0 : jobs.back().size(), mark);
+  }
   void EndJob() override { ++ended; }
+  bool LastJobSent() const override { return sent; }
+
+  std::vector<std::string> names;  // one for each job begun
+  // Each mark with the index of the line that follows it.
+  std::vector<std::pair<std::size_t, StatementMark>> marks;
   int ended = 0;
+  bool sent = true;  // false holds the jobs back
+
+ private:
+  std::string next_name_;
 };
 
 TEST_F(ReportFrameTest, FeedToPageEndFillsThePageTo66Lines) {
@@ -51,6 +74,29 @@
   }
 }
 
+constexpr std::string_view kTestColumns[] = {"  first columns", "  second columns"};
+const ReportHead kTestHead = {"  TITLE", [] { PrintText("  dated heading"); }, kTestColumns};
+
+TEST_F(ReportFrameTest, ALaterPageGoesWithoutTheFirstRuleAndTheDatedHeading) {
+  RunPrintJob([] {
+    PrintFirstPageHead(kTestHead);
+    EXPECT_EQ(line_count, 8);
+    return true;
+  });
+  RunPrintJob([] {
+    PrintContinuationHead(kTestHead);
+    EXPECT_EQ(line_count, 6);
+    return true;
+  });
+  const std::string top(kTopOfPageLine);
+  const std::string rule(kRule);
+  const std::vector<std::vector<std::string>> expected = {
+      {top, rule, "  TITLE", "  dated heading", "  first columns", "  second columns", rule, ""},
+      {top, "  TITLE", "  first columns", "  second columns", rule, ""},
+  };
+  EXPECT_EQ(headless_.printer.jobs, expected);
+}
+
 TEST_F(ReportFrameTest, CheckCancelTakesOneWaitingKeyAndCancelsOnlyOnUpperCaseC) {
   headless_.keyboard.Add("{ahead}c{ahead}x{ahead}{Esc}{ahead}C");
   EXPECT_FALSE(CheckCancel());
@@ -96,10 +142,30 @@
     // blank lines follow the block.
     line_count = 60;
     EXPECT_TRUE(CancelledAfterBlock(58, PrintContinuation));
+    EXPECT_EQ(line_count, 0);  // the page is fed to its end
     return false;
   });
   EXPECT_EQ(continuations, 1);  // fed, and no new page
   EXPECT_EQ(headless_.printer.jobs.at(0).size(), 1u + 6u);
+}
+
+TEST_F(ReportFrameTest, KeepOnPageStartsTheNextPageOnlyAfterThe66thLine) {
+  continuations = 0;
+  RunPrintJob([] {
+    // One line more than the first page holds.
+    for (int i = 0; i <= kPageLength; ++i) {
+      KeepOnPage(PrintContinuation);
+      EXPECT_EQ(continuations, i < kPageLength ? 0 : 1) << i;
+      PrintText("line");
+    }
+    EXPECT_EQ(line_count, 2);  // the continuation and the 67th line
+    return true;
+  });
+  // The first page is full, so no blank line is fed before the continuation.
+  std::vector<std::string> expected(kPageLength, "line");
+  expected.push_back("continued");
+  expected.push_back("line");
+  EXPECT_EQ(headless_.printer.jobs.at(0), expected);
 }
 
 TEST_F(ReportFrameTest, NoControlByteARecordHoldsReachesThePrinter) {
@@ -133,7 +199,7 @@
 }
 
 TEST_F(ReportFrameTest, APrintJobStartsWithItsFirstLineAndEndsAfterACancelToo) {
-  CountingPrinter printer;
+  RecordingPrinter printer;
   platform().printer = &printer;
   EXPECT_TRUE(RunPrintJob([] { return true; }));
   EXPECT_TRUE(printer.jobs.empty());  // nothing printed, nothing sent
@@ -152,6 +218,46 @@
   // two places.
   EXPECT_EQ(printer.jobs, (std::vector<std::vector<std::string>>{{"one", "two   2"}}));
   EXPECT_EQ(printer.ended, 1);
+  EXPECT_EQ(printer.names, std::vector<std::string>{"report"});  // the default name
+}
+
+TEST_F(ReportFrameTest, APrintJobCarriesItsNameAndAnswersFalseWhenHeldBack) {
+  RecordingPrinter printer;
+  platform().printer = &printer;
+  const auto body = [] {
+    PrintText("one");
+    return true;
+  };
+  EXPECT_TRUE(RunPrintJob(body, "customer-listing"));
+  printer.sent = false;
+  EXPECT_FALSE(RunPrintJob(body, "statements"));
+  EXPECT_EQ(printer.names, (std::vector<std::string>{"customer-listing", "statements"}));
+  EXPECT_EQ(printer.ended, 2);  // a job held back is ended too
+}
+
+TEST_F(ReportFrameTest, StatementMarksReachThePrinterAheadOfTheLinesTheyStandFor) {
+  RecordingPrinter printer;
+  platform().printer = &printer;
+  RunPrintJob([] {
+    MarkStatementStart({.account_no = "1001", .name = "First customer", .balance_due = 12.5});
+    PrintText("first");
+    PrintText("first total");
+    MarkStatementStart({.account_no = "1002", .name = "Second customer", .balance_due = 0});
+    PrintText("second");
+    MarkStatementCut();
+    return false;
+  });
+  ASSERT_EQ(printer.marks.size(), 3u);
+  EXPECT_EQ(printer.marks[0].first, 0u);
+  EXPECT_EQ(printer.marks[0].second.account_no, "1001");
+  EXPECT_EQ(printer.marks[0].second.name, "First customer");
+  EXPECT_EQ(printer.marks[0].second.balance_due, 12.5);
+  EXPECT_FALSE(printer.marks[0].second.cut);
+  EXPECT_EQ(printer.marks[1].first, 2u);
+  EXPECT_EQ(printer.marks[1].second.account_no, "1002");
+  EXPECT_FALSE(printer.marks[1].second.cut);
+  EXPECT_EQ(printer.marks[2].first, 3u);
+  EXPECT_TRUE(printer.marks[2].second.cut);
 }
 
 }  // namespace
